In the exercise list, a question whose text starts with a blank line shows just an ellipsis, and one followed by blank lines gets an ellipsis although nothing is left out. Each question's row should show its first words, with an ellipsis when text is really omitted, so that people can recognise the question.

For a question, BeginningOf takes lines.front() as the beginning and adds " …" when that line is cut or when lines.size() > 1. Both decisions treat a blank line as if it held text. A blank first line therefore becomes the beginning, and a blank last line counts as omitted text. With the text "\nWhere does he live?", the lines are "" and "Where does he live?", so the row ends in " …" and the question itself is missing. With "Where does he live?\n\n", the second line is empty, and the row reads "Where does he live? …" although the whole question is there.

I want to look for the first line that is not empty, shorten that one, and add the ellipsis if it was cut or if some later line is not empty. The first example then gives "Where does he live?", and so does the second. An empty() check is enough, because LinesOf trims line ends, so a line of spaces or tabs is already empty when BeginningOf sees it. I could drop blank lines in LinesOf instead, but PrintText probably relies on the same function. The questions and quiz commands print passages, questions and choices through PrintText, and blank lines between paragraphs should survive there. The decision belongs in BeginningOf, where the one-line summary is made.

If no line holds text, the result is an empty string. This covers the empty text as before, and it also changes "\n\n", which gives " …" today. A blank line between two filled ones does not matter: "A\n\nB" still gives "A …", because "B" is left out. The cut still depends on kBeginningBytes, now applied to the line that was found, and titles of passages and dialogues are still returned directly.

A test should go through PrintExercises and pin down a leading blank line, trailing blank lines, a text of blank lines alone, and a filled second line that still earns the ellipsis. A long line after a blank one is worth a case too, since both conditions must refer to the found line. The comment at the top should also say which line a question's row shows.

@@ -1,7 +1,8 @@
 /*
  * Shows the exercises of a LessonSession on a terminal. PrintExercises writes a count line and one
- * aligned row for each exercise, PrintText indents a text line by line, and NameOf names one
- * exercise. Text passes through LinesOf, which trims line ends and turns tabs into spaces.
+ * aligned row for each exercise; for a question it shows the beginning of the first line that is
+ * not blank. PrintText indents a text line by line, and NameOf names one exercise. Text passes
+ * through LinesOf, which trims line ends and turns tabs into spaces.
  */
 #include "exercise_list.h"
 
@@ -35,11 +36,16 @@
 std::string BeginningOf(const Exercise& exercise) {
   if (!exercise.IsQuestion()) return exercise.title;
   const std::vector<std::string> lines = LinesOf(exercise.text);
-  if (lines.empty()) return "";
-  const std::string start = Shortened(lines.front(), kBeginningBytes);
-  // The ellipsis marks text left out: either a first line cut at 60 bytes, or more lines behind
-  // it.
-  return start.size() < lines.front().size() || lines.size() > 1 ? start + " …" : start;
+  // Blank lines around the text say nothing about the question, and LinesOf has made them empty.
+  const auto isFilled = [](const std::string& line) { return !line.empty(); };
+  const auto first = std::find_if(lines.begin(), lines.end(), isFilled);
+  if (first == lines.end()) return "";
+  const std::string start = Shortened(*first, kBeginningBytes);
+  // The ellipsis marks text left out: either the first filled line was cut at 60 bytes, or another
+  // filled line comes behind it.
+  const bool isCut = start.size() < first->size();
+  const bool hasMore = std::any_of(first + 1, lines.end(), isFilled);
+  return isCut || hasMore ? start + " …" : start;
 }
 
 std::string KindAndNumber(const Exercise& exercise) {
